The graph record tests leave gaps where mistakes would go unnoticed. Nothing reads back the ranges of a new 3-D graph, which are all given the same text anyway, and a 3-D graph is not copied. Copies of a 2-D graph are not checked for ranges of their own. Lookup is tested only through GetNearestGraph and one resolution read from a plot, so a fault in EnclosingGraph, GetSelectedGraph, GetNearGraph or GetAnyGraph could stay hidden. Please cover these cases, including a notebook without a graph, and keep the present checks.

The construction test treats the two graph kinds unequally. For the 2-D graph it compares both ranges with freshly read text. For the 3-D graph it checks the slot count, the frame, the popups, the resolution and the matrix, but it does not look at the three ranges. Those ranges are the only things the caller hands to NewG3D, so they deserve a check at least as much as the defaults do.

The 3-D input also hides mistakes. All three arguments are ReadExpr("0:1"), so even if I added a comparison, a constructor that stored y in the z slot would still pass it. With "0:1", "0:2" and "0:3" each axis has its own text. If y and z were exchanged, axis 1 would hold 0:3 where 0:2 is expected, and the check would fail. The defaults tested beside them should not depend on the range values: the header says only that a new 3-D graph owns its three ranges, and it declares the default matrix as a constant.

The range comparison is needed in several places, for a new graph and for a copy of either kind, so I turn the present loop into a helper that takes the expected texts in axis order. Repeating the loop with different conditionals would be longer and easier to get wrong. The helper keeps the comparison through ShowExpr and still disposes the expression it reads for the comparison, because that expression belongs to the test.

Matching text alone does not prove ownership. A copy that still pointed at its source's ranges would print exactly the same expressions. The helper therefore also checks that each range carries the right slot index and that EnclosingGraph, asked about the range and about its first bound, returns the graph under test. For the 2-D copy a shared range would lead back to g instead of copy, and the check would fail.

Using EnclosingGraph for this is deliberate. I could compare the parent link directly, but that is an ObjLink rather than a plain handle, and it would cover only one step. The walk from a bound passes through the range first, so it tests the links that commands actually follow. I ask the same question of the animation span, which lies inside the parameter rather than directly under the graph.

Disposal is the other half of ownership. The present comment says either graph can be disposed without the other, yet nothing examines the survivor after the first disposal. In the 2-D test I check g's ranges again once the copy is gone. In a separate 3-D test I reverse the order: the source goes first, and the copy is then examined. If the copy shared nodes with the source, reading its ranges would reach freed handles, which debug builds poison.

The 3-D copy needs a source that differs from a new graph. If both had the default view, a copy handler that wrongly rebuilt the matrix from the defaults would pass. I add 1 to the first matrix element, which is certain to differ from the default, and set the resolution to 9 instead of 5. I save the nine floats before copying and compare them byte for byte with the copy's matrix, in the same way the constructor's matrix is compared now.

I do not assert anything about the contingency list of a 3-D graph. The 2-D test can require the two lists to differ because it first establishes that g has one. For the 3-D constructor that is probably also true, but I have no firm basis for it, and two null lists would make an inequality check fail for the wrong reason. The need for a new image is safe to check, since a new 3-D graph already has flag byte 0x04, which is kGraphMustImage.

The resolution test asks about one plot and one statement outside the graph. I add the graph itself, which matters because the lookup is described as at or above the object, and one of its ranges. The main theory gives the outside value of 8. Then I write 3 into the graph's record and ask the plot again: the present checks would accept a resolution remembered from reading the text, whereas now the answer must change from 7 to 3.

In the selection test, GetNearestGraph masks what happens beneath it. With an empty selection it gives g1 because it falls back to the first graph of the notebook, while GetSelectedGraph must give null. If GetSelectedGraph wrongly returned g1 for an empty selection, the present null case would still pass. Checking both functions in the same loop separates the two outcomes, and for every non-empty case they must agree.

One rule is not exercised at all: a selected object inside a graph takes precedence over a selected statement. I select b first and then the x range of g1. Searching forward from b alone gives g2, so an implementation that simply took the first entry would answer g2, while the documented answer is g1. Because Select adds to the selection, ZeroTheSel has to run before this case, as it does at the start of each loop pass.

GetNearGraph and GetAnyGraph take their starting point as an argument, so I call them after clearing the selection. From a, b and c the near search must give g1, g2 and g1, the last by returning to the theory's start. I leave out asking GetNearGraph about a graph itself, because its description does not say clearly whether the search includes the starting object. GetAnyGraph on the main theory must give g1.

Finally, a notebook holding only one assumption pins down the negative answer. GetSelectedGraph must be null both with nothing selected and with that assumption selected, and EnclosingGraph of the assumption must be null too. I do not check GetNearestGraph there, since its description does not state what it gives when there is no graph. The new expectations rest on the documented contracts and on values the tests set themselves, and the existing expectations remain, with the loop's comparison now made inside the helper.

@@ -1,4 +1,5 @@
-// Graph records: construction defaults, copies, and finding the graph a command works on.
+// Graph records: construction defaults, the ranges a graph owns, copies, and finding the graph a
+// command works on from a node, a statement or the selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,24 @@
 std::string Z(const oZone& z) {
   return std::to_string(z.left) + "," + std::to_string(z.top) + "," + std::to_string(z.right) + "," +
          std::to_string(z.bottom);
+}
+
+// The graph's ranges, in axis order, read as the texts and are its own: each lies in its slot, and
+// the way up from it, or from its first bound, ends at this graph and not at one it was copied from.
+void ExpectRanges(Obj** graph, std::initializer_list<const char*> texts) {
+  int32_t axis = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Obj** range = GraphRange(graph, axis);
+    // Read afresh for comparison, so it belongs to the test, which disposes it.
+    Obj** expected = ReadExpr(text);
+    EXPECT_EQ(ShowExpr(range), ShowExpr(expected));
+    DisposeObj(expected);
+    EXPECT_EQ((*range)->index, GraphFirstChild(graph) + axis);
+    EXPECT_EQ(EnclosingGraph(range), graph);
+    EXPECT_EQ(EnclosingGraph(SubObj(range, 0)), graph);
+    ++axis;
+  }
 }
 
 TEST_F(GraphRecords, NewGraphAndNewG3DHoldTheirDefaults) {
@@ -37,12 +56,7 @@
   EXPECT_EQ(r->end.value, 1);
   EXPECT_EQ(r->scales.value, 1);
   EXPECT_EQ(r->margin.value, 4);
-  for (int axis : {0, 1}) {
-    // Read afresh for comparison, so it belongs to the test, which disposes it.
-    Obj** expected = ReadExpr(axis == 0 ? "0:10" : "0:1");
-    EXPECT_EQ(ShowExpr(GraphRange(g, axis)), ShowExpr(expected));
-    DisposeObj(expected);
-  }
+  ExpectRanges(g, {"0:10", "0:1"});
   Obj** param = SubObj(g, 84);
   EXPECT_EQ((*param)->type, '=');
   EXPECT_EQ((*SubObj(param, 0))->type, '?');
@@ -51,6 +65,8 @@
   EXPECT_EQ((*SubObj(span, 0))->type, 'i');
   EXPECT_EQ((*SubObj(g, 85))->type, '/');
   EXPECT_EQ(IntValue(SubObj(g, 86)), 10);
+  // The span lies inside the parameter, not directly under the graph.
+  EXPECT_EQ(EnclosingGraph(span), g);
   EXPECT_NE(GraphContings(g), nullptr);
 
   Obj** copy = DupObj(g);
@@ -60,10 +76,16 @@
   EXPECT_EQ(KnowledgeHandle(copy), nullptr);
   EXPECT_TRUE(GraphFlagByte(copy) & kGraphMustImage);
   EXPECT_NE(GraphContings(copy), GraphContings(g));
+  ExpectRanges(copy, {"0:10", "0:1"});
   DisposeObj(copy);
+  // The source is still whole once its copy is gone.
+  ExpectRanges(g, {"0:10", "0:1"});
   DisposeObj(g);
 
-  Obj** z = NewG3D(ReadExpr("0:1"), ReadExpr("0:1"), ReadExpr("0:1"));
+  // Three different ranges, so that one stored for the wrong axis shows.
+  Obj** z = NewG3D(ReadExpr("0:1"), ReadExpr("0:2"), ReadExpr("0:3"));
+  EXPECT_TRUE(Is3DGraph(z));
+  EXPECT_EQ(FirstSubObj(z), 110);
   EXPECT_EQ((*z)->count, 116);
   EXPECT_EQ(FirstProp(z), 116);
   const Graph3DRecord* r3 = Graph3DRec(z);
@@ -75,7 +97,28 @@
   // Compared byte for byte, so the matrix must be copied exactly and not recomputed.
   EXPECT_EQ(memcmp(r3->matrix, kDefaultViewMatrix, sizeof r3->matrix), 0);
   EXPECT_FLOAT_EQ(r3->matrix[8], -0.1019804999f);
+  ExpectRanges(z, {"0:1", "0:2", "0:3"});
   DisposeObj(z);
+}
+
+TEST_F(GraphRecords, G3DCopyKeepsTheViewAndOutlivesItsSource) {
+  Obj** z = NewG3D(ReadExpr("0:1"), ReadExpr("0:2"), ReadExpr("0:3"));
+  // Neither the view nor the resolution is the default, so a copy made from the defaults shows.
+  Graph3DRec(z)->matrix[0] = kDefaultViewMatrix[0] + 1;
+  Graph3DRec(z)->resolution = 9;
+  float view[9];
+  memcpy(view, Graph3DRec(z)->matrix, sizeof view);
+
+  Obj** copy = DupObj(z);
+  // The source goes first: what is read below must belong to the copy.
+  DisposeObj(z);
+  EXPECT_TRUE(Is3DGraph(copy));
+  EXPECT_EQ((*copy)->count, 116);
+  EXPECT_TRUE(GraphFlagByte(copy) & kGraphMustImage);
+  EXPECT_EQ(memcmp(Graph3DRec(copy)->matrix, view, sizeof view), 0);
+  ExpectRanges(copy, {"0:1", "0:2", "0:3"});
+  EXPECT_EQ(GetGraphResolution(GraphRange(copy, 2)), 9);
+  DisposeObj(copy);
 }
 
 TEST_F(GraphRecords, ResolutionComesFromTheEnclosingGraph) {
@@ -84,6 +127,17 @@
   // 8.
   EXPECT_EQ(GetGraphResolution(Plot(g, 0)), 7);
   EXPECT_EQ(GetGraphResolution(SubObj(MainTheory, FirstProp(MainTheory))), 8);
+  // The graph itself counts as enclosing, and so it does for its ranges; the theory around it has
+  // no graph above it.
+  EXPECT_EQ(EnclosingGraph(g), g);
+  EXPECT_EQ(EnclosingGraph(Plot(g, 0)), g);
+  EXPECT_EQ(EnclosingGraph(MainTheory), nullptr);
+  EXPECT_EQ(GetGraphResolution(g), 7);
+  EXPECT_EQ(GetGraphResolution(GraphRange(g, 1)), 7);
+  EXPECT_EQ(GetGraphResolution(MainTheory), 8);
+  // Read from the record at each call, so a change of the setting reaches the plot.
+  GraphRec(g)->resolution = 3;
+  EXPECT_EQ(GetGraphResolution(Plot(g, 0)), 3);
 }
 
 TEST_F(GraphRecords, NearestGraphFollowsTheSelection) {
@@ -108,13 +162,40 @@
   // gives g2; after c no graph follows and it returns to g1, though g2 is closer. A selection on
   // or inside a graph gives that graph.
   for (const Case& k : {Case{nullptr, g1}, Case{a, g1}, Case{b, g2}, Case{c, g1}, Case{g2, g2},
-                        Case{GraphRange(g2, 0), g2}}) {
+                        Case{GraphRange(g2, 0), g2}, Case{GraphRange(g1, 1), g1}}) {
     // Clears the previous case's selection, without which the null case would not test an empty
     // one.
     ZeroTheSel();
     if (k.selected != nullptr) Select(k.selected, kWhole);
     EXPECT_EQ(GetNearestGraph(), k.expected);
+    // An empty selection designates no graph; only GetNearestGraph falls back to the first one.
+    EXPECT_EQ(GetSelectedGraph(), k.selected == nullptr ? nullptr : k.expected);
   }
+
+  // An object inside a graph goes before a selected statement: b alone would give g2.
+  ZeroTheSel();
+  Select(b, kWhole);
+  Select(GraphRange(g1, 0), kWhole);
+  EXPECT_EQ(GetSelectedGraph(), g1);
+  EXPECT_EQ(GetNearestGraph(), g1);
+
+  // The searches that are given their start do not need a selection.
+  ZeroTheSel();
+  for (const Case& k : {Case{a, g1}, Case{b, g2}, Case{c, g1}}) {
+    EXPECT_EQ(GetNearGraph(k.selected), k.expected);
+  }
+  EXPECT_EQ(GetAnyGraph(main), g1);
+}
+
+TEST_F(GraphRecords, NoGraphIsSelectedInANotebookWithoutOne) {
+  ASSERT_EQ(Read("~A(a)~p0\n0 "), 0) << loggedInfo();
+  Obj** a = SubObj(MainTheory, FirstProp(MainTheory));
+  EXPECT_EQ(EnclosingGraph(a), nullptr);
+  ZeroTheSel();
+  EXPECT_EQ(GetSelectedGraph(), nullptr);
+  // With a statement selected the search runs, and finds nothing.
+  Select(a, kWhole);
+  EXPECT_EQ(GetSelectedGraph(), nullptr);
 }
 
 }  // namespace
